The sample report for the UI tests has no item with related paths, although CleanupItem can say which further paths it accounts for. The two Android emulators show the gap: each is listed as its .avd folder only, while the small .ini file of the same name that Android keeps next to that folder is mentioned nowhere. Both emulator items should name their .ini file as a related path below the caller's home directory, so that UI tests have realistic items of this form. Sizes, order, texts and the other items should stay as they are.

CleanupItem has an optional relatedPaths member for further paths that the item also accounts for. The sample report never fills it: Sample has no field for such a path, and the loop that turns a Sample into a CleanupItem goes from offloadable and the warning straight to CleanupItem::make. Every item from the table therefore arrives with relatedPaths absent, and a UI test that wants an item with a related path has to build one itself.

The two emulator entries are the natural place to close this gap. An Android virtual device consists of a folder ending in .avd and a small .ini file of the same name beside it, which points to the folder. If only the folder is removed, a stale .ini file remains. A realistic item for an emulator should therefore account for both, and relatedPaths is the member meant for that. I don't want a separate entry for the .ini file, because it would change the number of items and show the user a row that makes no sense alone.

The cause lies in the table's format, so I extend Sample with one more trailing field, related, that defaults to an empty view. It goes after recommended because the entries are initialised by position: any earlier place would shift the values that existing entries pass for warning or recommended. With the default, the entries that don't need the field stay as they are. I could instead compare titles or path endings inside the loop and derive the .ini name there, but that would hide sample data in code, while the table is where a reader looks for it.

One path per entry is enough. The warning field already works this way: a single string_view in the table becomes a one-element vector in the item when it is not empty. A list of views per entry would need a fixed-size array or a span over separate storage, and neither emulator has a second companion file to justify that.

Take the entry for Pixel_8_API_34.avd with home set to "/Users/tester", which is the home that the UI tests pass. Today its path becomes "/Users/tester/.android/avd/Pixel_8_API_34.avd" and relatedPaths is std::nullopt. With the new field, path is the same and relatedPaths holds exactly one string, "/Users/tester/.android/avd/Pixel_8_API_34.ini". The tablet entry gets "/Users/tester/.android/avd/Pixel_Tablet_API_33.ini" in the same way. The related path has to go through expanded just as the main path does, since a literal tilde in the item would not be an absolute path.

For an entry without a related path, the member must stay absent and not become an empty vector. The two are different values of the optional, and CleanupItem's defaulted operator== tells them apart, so an unconditional assignment would silently change all the other table items. The check on sample.related.empty() prevents that. The assignment also has to come before CleanupItem::make, because item is passed by value there and anything set afterwards would be lost.

The emulator entries must now spell out the fields that they used to leave to their defaults: an empty payload, an empty warning and true for recommended. These are the same values as the defaults, so nothing else about the two items changes. Their sizes stay at 5350 and 2800 megabytes. I don't add bytes for the .ini files, since such a file is tiny compared with the table's unit of a whole megabyte. Both entries remain review items with Kind::trash, so they are still offloadable.

A test should pin down that these two items each have exactly one related path, that it equals the item's own path with .ini in place of .avd, and that relatedPaths has no value on an ordinary item. Two things still have to be checked. CleanupItem::make probably passes relatedPaths through untouched, as its contract only speaks of recommended. The views probably don't draw related paths in the overview; if one does, its pictures will show the two new paths, which is the intended difference.

@@ -46,6 +46,10 @@
     // and get no warnings.
     std::string_view warning = {};
     bool recommended = true; ///< where class and action allow it
+    // Becomes the item's single related path only when it is not empty, with a leading tilde rooted
+    // at home as in path. The emulators use it for the .ini file that lies beside their .avd folder.
+    // Its size is too small to count in megabytes.
+    std::string_view related = {};
 };
 
 // Entries are grouped by category and roughly ordered by size inside each group. That order only
@@ -129,12 +133,32 @@
            {},
            {},
            false},
-    Sample{5350, android, review, Kind::trash, 80 * 24, "~/.android/avd/Pixel_8_API_34.avd",
-           "Emulator Android (AVD) · Pixel 8", "Berisi data app yang terpasang di emulator ini."},
+    Sample{5350,
+           android,
+           review,
+           Kind::trash,
+           80 * 24,
+           "~/.android/avd/Pixel_8_API_34.avd",
+           "Emulator Android (AVD) · Pixel 8",
+           "Berisi data app yang terpasang di emulator ini.",
+           {},
+           {},
+           true,
+           "~/.android/avd/Pixel_8_API_34.ini"},
     Sample{5050, android, regenerable, Kind::delete_, 48 * 24, "~/.gradle/caches/8.4",
            "Cache build Gradle 8.4", "Tidak ada proyek yang memakai versi Gradle ini lagi."},
-    Sample{2800, android, review, Kind::trash, 200 * 24, "~/.android/avd/Pixel_Tablet_API_33.avd",
-           "Emulator Android (AVD) · Pixel Tablet", "Berisi data app yang terpasang di emulator ini."},
+    Sample{2800,
+           android,
+           review,
+           Kind::trash,
+           200 * 24,
+           "~/.android/avd/Pixel_Tablet_API_33.avd",
+           "Emulator Android (AVD) · Pixel Tablet",
+           "Berisi data app yang terpasang di emulator ini.",
+           {},
+           {},
+           true,
+           "~/.android/avd/Pixel_Tablet_API_33.ini"},
     Sample{2400,
            android,
            costly,
@@ -407,6 +431,10 @@
         item.offloadable = sample.safety == review && sample.kind == Kind::trash && sample.category != apps;
         if (!sample.warning.empty())
             item.warnings.emplace_back(sample.warning);
+        // Without a related path the member stays absent; an empty list would be a different value
+        // to CleanupItem's comparison.
+        if (!sample.related.empty())
+            item.relatedPaths = std::vector<std::string>{expanded(sample.related, home)};
         report.items.push_back(CleanupItem::make(item));
     }
     // Adds 25 identical log folders of 10 MB each, 250 MB in total. They pad the list with many
